The null-pointer tests cover too few combinations. The barcode type is not checked when only the value pointer is null, and neither is one half of a resolution when the other half's pointer is null. The journal is not compared for calls that mix null and real outputs, so a misplaced null would go unnoticed. Nothing checks null outputs while the simulator writes unterminated texts. Please cover these cases, using device details, barcodes and the last error for the unterminated texts, so that a mistake in one output's null handling shows up. The simulator's behaviour stays as it is.

The test TheOtherOutputsOfTheCallAreStillWritten has the right idea: give a call one real output and one null, then look at what arrives in the real one. For Qel_RecognizeBarcode it does this in one direction only. The type is null, the value buffer is real, and the test expects L"value". If the simulator gave up on the whole entry as soon as the value pointer was null, this test would still pass, although the caller would lose the type.

The reverse call closes that gap. The barcode is already set up as L"QR" with L"value", so I only need a type buffer of kQelBarcodeTypeCapacity and a null value. Under the present lines a type that is never written goes unnoticed. With the new check, an unwritten buffer still holds its sixteen '#' characters, so Text() returns those instead of L"QR" and the comparison fails.

This adds a third successful call before the first Qel_GetLastError query. The comment there says that the two successful calls before it did not clear the error, so it has to say three. The expectations of 9 and L"jammed" stay the same, because a successful call is not a refusal and the control interface promises that the error set by the test holds until the next refusal.

Qel_GetResolution needs its own test, because it has two int outputs and depends on the state of the device. I set the list to the single entry 640 by 480, initialise the device and force the result to 1. The contract says that 1 means the entry is written, whereas another forced value would be answered with nothing written. I use both the initialisation and the forced result because I infer that an uninitialised device probably refuses the call, and I do not want this test to depend on whether the device must also be started. The first call gives only width and must turn -1 into 640. The second gives only height and must turn -1 into 480. Two different numbers also expose a swap of the halves.

The journal matters here as much as the outputs. A journal line made up entirely of nulls cannot reveal that two arguments have changed places, because each position reads the same. The mixed calls can reveal it: Qel_GetLastError(nullptr, &code) with code at -1 has to appear as Qel_GetLastError(null, &-1), and the later text query as Qel_GetLastError(buffer, null). I therefore compare the whole journal at the end of the existing test, and both lines in the resolution test. In the latter I clear the journal after the setup, so that the Qel_InitDevice call is not part of the expectation.

The card read is the longest of these lines. Its number buffer is the sixth of thirteen field arguments, so the expected line has five nulls before buffer and seven after it, followed by the photo path in double quotes. The journal records texts as given, so I build that last part from DefaultPhotoPath() instead of writing a path into the test. This assumes that the function returns the same path on both calls within one test, which its role as the default location makes very probable.

The last gap is the setting kQelSimUnterminatedTexts. It makes the simulator fill a text buffer to its full capacity with 'X', which is probably a separate branch from the ordinary copy and could have its own null mistake. The control interface states without exception that null pointers are never written to, so the new test can rely on that. It asks for device details with a null text, for a barcode with a null value and for the last error with a null text.

That test also checks the outputs that are present. The type buffer must hold exactly kQelBarcodeTypeCapacity 'X' characters. I compare Contents(), which states the full capacity directly, and the guard element behind the buffer must be intact. The error code must still go from -1 to 9, because the setting concerns texts only. A write through null would probably crash the test program, which is a clear enough signal without a special check.

I considered putting every combination into one table-driven test. The calls have different signatures and different setup, so the table would hide which pointer is null, and that is exactly what a reader needs to see. Separate tests with direct calls fit the existing style better. The comment at the top of the file also needs to mention the new scope, since the rule is now checked for texts without a terminator as well.

@@ -1,5 +1,6 @@
 // Null pointers from the caller: never written to, journaled as null, and
-// the rest of the call goes on.
+// the rest of the call goes on, also while the simulator writes its texts
+// without a terminator.
 #include <string>
 #include <vector>
 
@@ -45,6 +46,22 @@
   EXPECT_EQ(expected, ReadJournalLines());
 }
 
+TEST_F(CallerPointers, NullOutputsAreSkippedWhileTextsAreUnterminated) {
+  QelSim_AddBarcode(L"QR", L"value");
+  QelSim_SetLastError(9, L"jammed");
+  QelSim_SetMisbehaviour(kQelSimUnterminatedTexts);
+
+  EXPECT_EQ(1, Qel_GetDeviceDetails(kQelDetailCompany, nullptr));
+  // The output that is given is filled to its capacity and no further.
+  WideBuffer type(kQelBarcodeTypeCapacity);
+  EXPECT_EQ(1, Qel_RecognizeBarcode(L"a.jpg", 0, type.data(), nullptr));
+  EXPECT_EQ(std::wstring(kQelBarcodeTypeCapacity, L'X'), type.Contents());
+  EXPECT_TRUE(type.GuardIntact());
+  int code = -1;
+  EXPECT_EQ(1, Qel_GetLastError(nullptr, &code));
+  EXPECT_EQ(9, code);
+}
+
 TEST_F(CallerPointers, TheOtherOutputsOfTheCallAreStillWritten) {
   QelSim_SetCardField(kQelCardNumber, L"110101199001011234");
   QelSim_AddBarcode(L"QR", L"value");
@@ -61,16 +78,51 @@
   WideBuffer value(kQelBarcodeValueCapacity);
   EXPECT_EQ(1, Qel_RecognizeBarcode(L"a.jpg", 0, nullptr, value.data()));
   EXPECT_EQ(L"value", value.Text());
+  // The other way round: now the null comes after the output that must be filled.
+  WideBuffer type(kQelBarcodeTypeCapacity);
+  EXPECT_EQ(1, Qel_RecognizeBarcode(L"a.jpg", 0, type.data(), nullptr));
+  EXPECT_EQ(L"QR", type.Text());
 
   // Starts at a value other than the expected 9, so that only the call can have put it there.
   int code = -1;
   EXPECT_EQ(1, Qel_GetLastError(nullptr, &code));
   EXPECT_EQ(9, code);
   // Code and text are fetched by separate calls: the first query does not clear the error, nor did
-  // the two successful calls before it.
+  // the three successful calls before it.
   WideBuffer text(kQelErrorTextCapacity);
   EXPECT_EQ(1, Qel_GetLastError(text.data(), nullptr));
   EXPECT_EQ(L"jammed", text.Text());
+
+  // Each null stands in the journal at its own position among the arguments that were given.
+  const std::vector<std::wstring> expected = {
+      L"Qel_ReadIDCard(null, null, null, null, null, buffer, null, null, null, null, null, null, "
+      L"null, \"" + std::wstring(DefaultPhotoPath()) + L"\")",
+      L"Qel_RecognizeBarcode(\"a.jpg\", 0, null, buffer)",
+      L"Qel_RecognizeBarcode(\"a.jpg\", 0, buffer, null)",
+      L"Qel_GetLastError(null, &-1)",
+      L"Qel_GetLastError(buffer, null)",
+  };
+  EXPECT_EQ(expected, ReadJournalLines());
+}
+
+TEST_F(CallerPointers, EitherHalfOfAResolutionIsWrittenWithoutTheOther) {
+  const int size[] = {640, 480};
+  QelSim_SetResolutions(size, 1);
+  // Success is forced, so that the entry is delivered without a started device.
+  ASSERT_NE(0, Qel_InitDevice());
+  QelSim_SetResult("Qel_GetResolution", 1);
+  QelSim_ClearJournal();
+
+  int width = -1;
+  EXPECT_EQ(1, Qel_GetResolution(0, 0, &width, nullptr));
+  EXPECT_EQ(640, width);
+  int height = -1;
+  EXPECT_EQ(1, Qel_GetResolution(0, 0, nullptr, &height));
+  EXPECT_EQ(480, height);
+
+  const std::vector<std::wstring> expected = {L"Qel_GetResolution(0, 0, &-1, null)",
+                                              L"Qel_GetResolution(0, 0, null, &-1)"};
+  EXPECT_EQ(expected, ReadJournalLines());
 }
 
 }  // namespace
